When a filter registration fails partway, the values written before the failure stay in the registry. A registration that replaces an existing one can then end up with the new name and class id next to the old pins, and it is read as a valid filter. A new instance leaves behind a key without filter data. A failed registration should leave the instance as it was: the earlier values come back, or the newly made key goes away, as far as the registry still accepts changes. The caller should still get the error of the write that failed.

WriteRecord creates the instance's key and then writes three values in a chain: FriendlyName, CLSID and FilterData. Each write runs only if the previous one returned no error, so the function reports the first failure correctly. It does nothing about the writes that already succeeded, though, and its own comment says that those values stay in the key.

This matters most when a registration replaces an existing one. Suppose the key holds the name "Old", class id A and a valid FilterData D1, and a caller registers "New", class id B and data D2. If SetBinary fails with ERROR_HANDLE_DISK_FULL, which is 39, the caller gets 0x80070027, but the key now holds "New", B and D1. ReadRecord asks only for a parsable CLSID and a binary FilterData that decodes, so it returns filter B with the pins and merit of filter A. A failed call has then produced a registration that nobody asked for.

For a new instance the damage is smaller but still real. After the same failure the key exists with FriendlyName and CLSID and without FilterData. ReadRecord returns nothing for it, yet the system device enumerator walks the instance names rather than the decoded records, so it still comes across the leftover key.

I want a failed registration to restore the previous state. That means recording the state before the first change, so I take a backup at the top of WriteRecord, ahead of CRegistryKey::Create. The order is essential, because Create makes a missing key, and after it a fresh instance would look the same as an existing one. The backup opens the key for reading and keeps the type and bytes of the three record values, or the fact that a value is absent.

The registry layer offers RegGatherChanges, which looks like the obvious tool, since it turns many changes into one rewrite of the hive. Its contract drops the changes when reading or writing the hive fails, but it does not promise to drop them because one call inside the body returned an error. I would still need an undo step for that case. It also says nothing about a call nested inside another one, and a module's registration may already run inside such a body. Reordering the three writes would not solve the problem either, because any order leaves some mixture of old and new values.

The undo has two forms. If the key was missing before, Restore deletes it with RegDeleteKeyA, which refuses a key that has sub-keys, so it cannot take anything nested away with it. If the key was there, Restore goes through the saved values, sets each one again with its original type and bytes, and deletes those that were absent. In the first example the key returns to "Old", A and D1, and the caller still receives 0x80070027. In the second example the key is gone.

I restore the values through RegSetValueExA rather than through SetText and SetBinary. Those two methods fix the type to REG_SZ or to binary, and the old content may be neither, for instance if another tool stored FilterData as something else. Putting back exactly what Query returned is simpler than interpreting it. CRegistryKey also has no way to delete a value, so a raw handle is needed for that in any case, and it is closed at the end of Restore.

One case needs care: the first Open can fail for a reason other than a missing key. Treating that as "missing" could delete a registration that merely could not be read. So the key counts as missing only when the error is ERROR_FILE_NOT_FOUND. For any other failure the backup has no values and Restore does nothing, which is the same outcome as today. If Create itself fails, WriteRecord returns before any value is written, and there is nothing to restore.

The undo is a best effort, because it writes to the same registry that has just refused a write. On a full disk it has a fair chance, since removing a new key makes the hive smaller, but it is not guaranteed. I ignore its errors on purpose: the first failure is the useful one for the caller, and a second code would only hide it. If one value cannot be restored, the loop still tries the others. The backup is not a lock either, so a change that another process makes to the same instance between the backup and the undo can be overwritten.

Only the three values of the record are saved and restored, so anything else in the instance's key is left alone. The parent keys that Create may have made for a first instance also stay, and a category without instances should read the same either way. On success the stored values and the returned S_OK are unchanged. The extra cost on success is at most one open and three queries per registration, which is small next to the hive rewrites.

The value names now matter in three places: writing, reading and the backup. A typo in one of them would quietly leave a value out of the undo, so I give the names constants and a short array that the backup iterates over. ReadRecord uses the same constants. The strings themselves do not change, so existing registrations read as before.

A test should register an instance, make a later write of a second registration fail, and then check that ReadCategory returns the first name, class id and pins and that the result is the failing write's error. A second case should start without the instance and expect that Instances does not list it afterwards. The hard part is letting the early writes succeed while FilterData fails. A process file-size limit and a record with a very long pin name can probably do that, because the smaller hive written by the undo would still fit. The existing tests for successful registration should need no change.

@@ -3,7 +3,8 @@
  * key, with a friendly name, a class id and a binary FilterData record. Register encodes the pins
  * and merit through CRecordWriter, and ReadCategory decodes them through CRecordReader. The record
  * holds no field tags, so both sides must visit the fields in the same order. An instance whose
- * record does not decode whole is left out of the listing.
+ * record does not decode whole is left out of the listing. When a write fails, Register puts the
+ * values that the instance had before back, or removes the key if it was not there.
  */
 #include "dshow/UFilterRegistration.h"
 
@@ -21,6 +22,12 @@
 constexpr DWORD kPinOutput = 0x2;
 constexpr DWORD kPinZero = 0x4;
 constexpr DWORD kPinMany = 0x8;
+
+// The values of an instance's key that make up its record.
+constexpr const char* kFriendlyNameValue = "FriendlyName";
+constexpr const char* kClassIdValue = "CLSID";
+constexpr const char* kFilterDataValue = "FilterData";
+constexpr const char* kRecordValues[] = {kFriendlyNameValue, kClassIdValue, kFilterDataValue};
 
 // Little-endian fields, appended.
 class CRecordWriter {
@@ -106,6 +113,53 @@
   const std::string& mBytes;
   std::size_t mAt = 0;
   bool mOk = true;
+};
+
+// What an instance's key held before a registration, to be put back when a write fails.
+class CRecordBackup {
+ public:
+  explicit CRecordBackup(const std::string& path) : mPath(path) {
+    const CRegistryKey key = CRegistryKey::Open(path);
+    if (!key) {
+      // Only a key known to be missing may be deleted again; one that could not be opened for
+      // another reason may hold a registration.
+      mWasMissing = key.Error() == ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    for (const char* name : kRecordValues) mValues.push_back({name, key.Query(name)});
+  }
+
+  // A best effort: the registry that refused a write may refuse these too. Their errors are not
+  // reported, since the caller needs the one that came first.
+  void Restore() const {
+    if (mWasMissing) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, mPath.c_str());
+      return;
+    }
+    if (mValues.empty()) return;
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, mPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (error) return;
+    for (const SSavedValue& saved : mValues) {
+      // The type goes back as it was stored, even if it is not the one that Register writes.
+      if (saved.value)
+        RegSetValueExA(key, saved.name, 0, saved.value->type, reinterpret_cast<const BYTE*>(saved.value->bytes.data()),
+                       static_cast<DWORD>(saved.value->bytes.size()));
+      else
+        RegDeleteValueA(key, saved.name);
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  struct SSavedValue {
+    const char* name;
+    std::optional<SRegistryValue> value;  // none when the key did not hold it
+  };
+
+  std::string mPath;
+  bool mWasMissing = false;
+  std::vector<SSavedValue> mValues;
 };
 
 void WritePin(CRecordWriter& writer, const REGFILTERPINS& pin) {
@@ -147,28 +201,31 @@
 
 std::string InstancesKey(REFCLSID category) { return "CLSID\\" + GuidToString(category) + "\\Instance"; }
 
-// The first failure of the writes, as a result.
+// The first failure of the writes, as a result; the instance is then put back as it was.
 HRESULT WriteRecord(const std::string& path, REFCLSID filter, LPCWSTR name, const REGFILTER2& data) {
+  // Taken before Create, after which a missing key would look like one that was there.
+  const CRecordBackup backup(path);
   CRegistryKey key = CRegistryKey::Create(path);
   if (!key) return HRESULT_FROM_WIN32(key.Error());
-  // Each value is written only if the one before it succeeded. After a failure the values already
-  // written stay in the key.
-  LONG error = key.SetText("FriendlyName", WideToUtf8(name));
-  if (!error) error = key.SetText("CLSID", GuidToString(filter));
-  if (!error) error = key.SetBinary("FilterData", UFilterRegistration::EncodeFilterData(data));
+  // Each value is written only if the one before it succeeded.
+  LONG error = key.SetText(kFriendlyNameValue, WideToUtf8(name));
+  if (!error) error = key.SetText(kClassIdValue, GuidToString(filter));
+  if (!error) error = key.SetBinary(kFilterDataValue, UFilterRegistration::EncodeFilterData(data));
+  // Without this a replaced record could pair the new class id with the old pins and still decode.
+  if (error) backup.Restore();
   return HRESULT_FROM_WIN32(error);
 }
 
 std::optional<SRegisteredFilter> ReadRecord(REFCLSID category, const std::string& instance) {
   const CRegistryKey key = CRegistryKey::Open(UFilterRegistration::InstanceKey(category, instance));
-  const std::optional<std::string> clsid = key ? key.QueryText("CLSID") : std::nullopt;
-  const std::optional<SRegistryValue> bytes = key ? key.Query("FilterData") : std::nullopt;
+  const std::optional<std::string> clsid = key ? key.QueryText(kClassIdValue) : std::nullopt;
+  const std::optional<SRegistryValue> bytes = key ? key.Query(kFilterDataValue) : std::nullopt;
   // The class id and a binary FilterData are required. The friendly name is not: without one the
   // filter is listed with an empty name.
   if (!clsid || !GuidFromString(*clsid) || !bytes || bytes->type != REG_BINARY) return std::nullopt;
   const std::optional<SFilterData> data = UFilterRegistration::DecodeFilterData(bytes->bytes);
   if (!data) return std::nullopt;
-  const std::optional<std::string> name = key.QueryText("FriendlyName");
+  const std::optional<std::string> name = key.QueryText(kFriendlyNameValue);
   return SRegisteredFilter{instance, *GuidFromString(*clsid), Utf8ToWide(name ? name->c_str() : ""), *data};
 }
 
